The start-up code in main repeats itself. The window size limits are written out for width and again for height, the help sentence for the JSON files written at exit is typed three times, the seed flag's name is spelled both where it is declared and where its use is checked, and parse errors are handled by hand although CLI11 covers that. State each of these once, so they cannot drift apart. Flags, help texts, accepted values and exit codes must stay as they are.

main declares the command line and then acts on it, and several facts in it are written more than once. `--width` and `--height` each build their own `CLI::Range(64, 8192)`. `--dump-prefs`, `--dump-modules` and `--frame-stats` each carry the sentence "At exit, write ... as JSON to FILE", differing only in the middle. Nothing is wrong today, but a change to one copy can easily miss the others, and then the two window sides accept different values or the help text becomes uneven.

The seed is the most fragile case. The option is declared as `--seed`, and after parsing `cli.count("--seed")` looks it up again by the same string. The compiler cannot connect the two spellings. If someone renamed only the declaration, the lookup would, as far as I know CLI11, throw for an unknown option, and it stands after the try block, so nothing in main would catch it. `add_option` already returns a pointer to the option, so I keep that as `seedOption` and ask it for its count. The option belongs to `cli`, which lives until main returns, so the pointer stays valid. I keep the count rather than testing `o.seed`, because 0 is a legitimate seed and also the default in `Options`.

For the window I name one `windowSide` validator and pass it to both checks. The limits 64 and 8192 are only needed there, so a local constant is enough. For the JSON files I use a small lambda, `addJsonReport`, which takes the flag, the string that receives the path and the words that name the content. A loop over a table would also work, but `--frame-stats` is declared further down than the other two, and grouping them would probably reorder the help output. With a lambda, each option stays at its present position. `--screenshot` stays outside, since it writes a PNG and its sentence is a different one.

The try and catch around `cli.parse` do just what the library's `CLI11_PARSE` macro does: parse, and on a `CLI::ParseError` return `cli.exit(e)`. I use the macro instead. Its drawback is that it hides a return statement, so the comment above it has to say that main ends there, and that help takes the same path with exit code 0.

Results should be identical for any command line. With `--width 50`, the present range check refuses the value because it is below 64, and the shared validator refuses it for the same reason, so main still returns the nonzero code from `exit`. With `--seed 0`, `cli.count("--seed")` is 1 and `seedGiven` becomes true. `seedOption->count()` is also 1, so the outcome is the same, and without the flag both give 0 and `seedGiven` is false.

What deserves pinning down is the visible surface: the `--help` text before and after should match character for character, including the three JSON sentences and the range shown for both window sides. Beyond that, a check should cover 64 and 8192 as accepted and 63 and 8193 as refused for each side, and exit code 0 for help. `Options` and `Run` are used as before, so callers of the game's start-up interface have nothing to adapt.

@@ -21,32 +21,36 @@
   // means no limit.
   cli.add_option("--frames", o.frames, "Stop after N frames (default: run until closed)")->check(CLI::NonNegativeNumber);
   cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
-  cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-  cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+  // Both sides of the window share one range, in pixels.
+  const CLI::Range windowSide(64, 8192);
+  cli.add_option("--width", o.width, "Window width in pixels")->check(windowSide);
+  cli.add_option("--height", o.height, "Window height in pixels")->check(windowSide);
   cli.add_option("--data-dir", o.dataDir, "Folder for saved data (default: the user's data folder)");
   cli.add_option("--server", o.server, "Base address of the score server, e.g. http://127.0.0.1:8080/");
   cli.add_option("--input-script", o.inputScript, "Replay scripted input from FILE")->check(CLI::ExistingFile);
-  cli.add_option("--dump-prefs", o.dumpPrefs, "At exit, write the whole preference store as JSON to FILE");
-  cli.add_option("--dump-modules", o.dumpModules, "At exit, write the game state as JSON to FILE");
+  // The JSON files written at exit share one help sentence; `what` names the content of the file.
+  const auto addJsonReport = [&cli](const std::string& flag, std::string& path,
+                                    const std::string& what) {
+    cli.add_option(flag, path, "At exit, write " + what + " as JSON to FILE");
+  };
+  addJsonReport("--dump-prefs", o.dumpPrefs, "the whole preference store");
+  addJsonReport("--dump-modules", o.dumpModules, "the game state");
   cli.add_option("--screenshot", o.screenshot, "Save the last frame as PNG to FILE (works headless)");
-  cli.add_option("--seed", o.seed, "Seed of the random source");
+  // Kept so that the code after parsing can ask whether the flag was given.
+  const CLI::Option* seedOption = cli.add_option("--seed", o.seed, "Seed of the random source");
   cli.add_option("--scene", o.scene, "Start in the named scene instead of the boot scene");
   cli.add_flag("--autoplay", o.autoplay, "Let the autoplayer play: runs one after another");
   cli.add_option("--runs", o.runs, "With --autoplay: stop after N runs")->check(CLI::PositiveNumber);
-  cli.add_option("--frame-stats", o.frameStats, "At exit, write frame timings (period, logic, drawing) as JSON to FILE");
+  addJsonReport("--frame-stats", o.frameStats, "frame timings (period, logic, drawing)");
   cli.add_flag("--debug-overlay", o.debugOverlay, "Show the debug overlay");
   cli.add_flag("--list-scenes", o.listScenes, "Print the registered scenes and exit");
   cli.add_flag("--terrain-pack", o.terrainPack, "Load the track from the score server's terrain pack");
   cli.add_option("--geocoding-host", o.geocodingHost, "Reverse-geocoding host for the player's country (off by default)");
-  try {
-    cli.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // Asking for help also arrives here as an exception; exit prints the fitting text and returns
-    // 0 for help and a nonzero code for real errors.
-    return cli.exit(e);
-  }
+  // Returns from main on a parse error. Asking for help takes the same way out: the fitting text is
+  // printed, and the exit code is 0 for help and nonzero for real errors.
+  CLI11_PARSE(cli, argc, argv);
   // The value alone cannot tell `--seed 0` from no seed, so the count of uses decides.
-  o.seedGiven = cli.count("--seed") > 0;
+  o.seedGiven = seedOption->count() > 0;
   // A screenshot is taken on the last frame, so an unlimited run needs an end: one frame. An
   // explicit count is kept.
   if (!o.screenshot.empty() && o.frames < 0) o.frames = 1;
